Dragging an item out of the items list while the preview still holds unsaved edits to it hands over the item's file as it was before those edits. The user sees the new text in the preview but gets the old text where the item is dropped, with no hint that anything is missing. Edits made in the preview should be in the file before a drag of that item starts. If they cannot be finished or saved, the drag should not start. Drags that do not include the previewed item should behave as they do today.

A drag starts in the writeRows hook that installDragAndDrop gives to both array controllers. The hook turns row numbers into items and, if any item is left, calls writeRowsWithIndexes on the drag object right away. At no point does it consult the preview. The only step that deals with pending edits is commitInfoEditing in DragAndDropSide, and that covers the info panel, meaning a name, tags or comments, and not the text in the preview's editor.

This matters because CVItemsTableDragAndDrop hands items out as their files, and notes as copies of their files. The preview saves when it leaves an item, but dragging the row that is already selected does not change the selection, so nothing makes it save. Suppose row 2 is a note whose file contains "draft" while its editor contains "draft two". With rows {2}, the present hook collects that one item and passes it on, and the copy at the drop contains "draft". The preview still shows "draft two", so the user has no reason to suspect the copy.

The hook is the right place for the save, because it is where the dragged items are known and nothing has yet been written to the pasteboard. I considered the commitInfoEditing override in DragAndDropSide, which is probably called during the same drag. It receives no items, though, so it would have to save, and possibly refuse, for a drag that has nothing to do with the preview. It also answers true by design, and its comment says so. I keep that behaviour and only make the comment say that it speaks of the info panel. I also leave the pane's savePreviewedItem alone, since it drops the result of saveItem and I need that result.

The rule goes into a small static function, savePreviewedEdits, which takes the preview and the dragged items. If there is no preview, if it shows no item, or if its item is not being dragged, the answer is true and the preview is left untouched. Otherwise it first asks canSaveChanges, because the editor may have an edit in progress that has to end before isItemEdited can be relied on. Only then does it look at isItemEdited and call saveItem if there is something to write. An unedited item is therefore not rewritten, and its file probably keeps its modification date.

When canSaveChanges or saveItem answers false, the hook returns false and the drag does not start. Letting it continue would hand out a file already known to be out of date, which is the very problem being solved. The delegate interface already has the same convention for the info panel: a drag does not start when editing cannot be ended. The cost is that such an item cannot be dragged onto a group either until its edits are saved or reverted, and I accept that because the hook cannot know where the drag will end.

With the new hook, rows {2} in the example save "draft two" to the file before writeRowsWithIndexes runs, so the copy contains "draft two". If the preview shows the item of row 2 and the user drags rows {4}, the item is not in the list and the drag proceeds as it does now, with the edits still unsaved in the editor. If no row yields an item, the answer is still false, and the preview is not asked at all.

The items are collected before the save, so a save that changes the arrangement cannot make a row number point at another item. One side effect is that the save happens even if the drag object then refuses the drag for a reason of its own, such as a press on the rating of a selected row. That is harmless, since the preview would write the same edits as soon as the selection moved on.

A test should call the installed writeRows hook with an edited previewed item, then check that it answers true, that the file holds the new text and that isItemEdited is false. A second case needs an editor whose save fails, and should find the answer false and the pasteboard unchanged. A third should drag a different item and find the preview's edits still unsaved.

@@ -4,8 +4,9 @@
  * controller's selection is passed on to the one preview. The widgets are made by the first call
  * of tabView(); before that the preview queries answer as if there were nothing to save or scroll.
  * Drag and drop asks the pane through DragAndDropSide, which looks up the active controller at
- * each call, so it follows a change of layout. The destructor takes the parts down in a deliberate
- * order.
+ * each call, so it follows a change of layout. Dragged items go out as their files, so the edits
+ * the preview holds for one of them are saved before the drag starts. The destructor takes the
+ * parts down in a deliberate order.
  */
 #include "shell/CVLibraryItemsController.h"
 
@@ -66,8 +67,9 @@
     {
         return CVGroupsDropRules::dragOperation(group, pasteboard, types);
     }
-    // Always true, because committing reports no result; pending edits are written but never hold
-    // up the drag.
+    // Always true, because committing reports no result; pending edits in the info panel are
+    // written but never hold up the drag. Edits in the preview can: see savePreviewedEdits, which
+    // runs before the rows are written.
     bool commitInfoEditing() override
     {
         m_pane->commitInfoEditing();
@@ -97,6 +99,22 @@
 private:
     CVLibraryItemsController* m_pane;
 };
+
+// Brings the file of the previewed item up to date before that item is dragged. Dragging the row
+// that is already selected does not change the selection, so the preview would not save by itself
+// and the drop would receive the file without the edits on screen. False when the edits cannot be
+// finished or saved; the drag must not start then, as it would hand out an outdated file.
+static bool savePreviewedEdits(CVPreviewView* preview, const QList<CVItem*>& draggedItems)
+{
+    // A drag of other items leaves the preview and its edits alone.
+    if (!preview || !preview->item() || !draggedItems.contains(preview->item()))
+        return true;
+    // The edit in progress has to end first, so that isItemEdited takes it into account.
+    if (!preview->canSaveChanges())
+        return false;
+    // An item without edits is not written again.
+    return !preview->isItemEdited() || preview->saveItem();
+}
 
 // Both subscriptions pass no object and so hear about every group, not just the selected ones. The
 // handlers have to sort out which notices matter.
@@ -258,7 +276,13 @@
         for (qsizetype row : rows)
             if (CVItem* item = m_dragAndDropSide->itemAtRow(row))
                 items.append(item);
-        return !items.isEmpty() && dragAndDrop->writeRowsWithIndexes(items, pasteboard);
+        if (items.isEmpty())
+            return false;
+        // The items are collected before the save, which may change the arrangement and with it
+        // the meaning of the row numbers. Nothing is on the pasteboard yet if the save fails.
+        if (!savePreviewedEdits(previewView(), items))
+            return false;
+        return dragAndDrop->writeRowsWithIndexes(items, pasteboard);
     };
     hooks.validateDrop = [dragAndDrop](CVItemsTableView* table, const platform::DraggingInfo& info, qsizetype row,
                                        platform::TableDropOperation operation) {
